The pan tests for the photo on the creation screen check the distance moved under one view only: a 540 x 960 screen and a camera at its default size. A pan that converts units with a constant fitting that view would pass, yet move the photo the wrong distance for players on other screens. Extend the tests so that a drag of 250 by -100 pixels is also checked when the camera shows twice the height, when the screen is 1080 x 1920, and when no camera is enabled. State the expected pixels per world unit in each view.

The rule for panning is that 100 screen pixels of drag move the photo one world unit of the main camera. The present pan test drags from (270, 480) to (520, 380) and expects the photo to move 2.5 by -1 units, measured through the camera. That is the right property, but it is measured under a single view, so it cannot distinguish a conversion that follows the camera from one that happens to fit this camera.

The arithmetic shows the gap. The fixture's headless screen is 960 pixels high and the camera's orthographic size is 5, so it shows 10 world units of height and one unit covers 96 pixels. The drag therefore has to move the photo 240 by -96 target pixels. If the callback multiplied by a literal 96 instead of asking the camera, the present expectations would still hold. Nothing in the existing pan test would notice.

Two independent quantities determine the conversion, the camera's size and the height of its target, and I want to vary each one alone. With orthographic size 10 on the same screen, one unit covers 48 pixels, so the same drag has to give 120 by -48 pixels, which is still 2.5 by -1 units. With size 5 on a 1080 x 1920 screen, one unit covers 192 pixels and the photo has to travel 480 by -192 pixels. The constant 96 would give 240 by -96 pixels in both views and fail both.

The third case is the fallback. PixelsPerWorldUnit is declared to give 100 when there is no main camera, which makes the drag one to one: the photo moves 250 by -100 pixels. Camera::main falls back from the tagged camera to any enabled camera, so disabling the only one should leave it null. I assert that first, because otherwise a stray camera in the fixture would make the later failure misleading. World units have no meaning without a camera in use, so this case is checked in pixels only.

For that reason the measurement shared by the new cases is in target pixels. A small fixture helper performs the one-finger drag, lifts the finger and returns how far the photo's position changed. The cases with a camera also compare CameraWorld before and after, so both the pixel distance and the promised world distance are pinned. In the existing pan test I only add the 96 pixels per unit as a stated baseline; its own touches stay spelled out, because it checks the Executing state in the middle of the drag.

The camera size can be changed inside the test body, since it is a public field and the conversion is needed only when the drag happens. The screen is different: the base fixture creates the headless screen during SetUp from screenWidth and screenHeight, so a test body is too late. A small derived fixture that sets those two members in its constructor gets the right order without touching the shared SetUp. I considered a parameterised suite, but the case without a camera has different expectations, and three named tests say more clearly which rule broke.

Some limits are deliberate. Each new test makes one drag from a fresh fixture, so none depends on how a recogniser resets between gestures. I do not pan a photo that has already been rotated or scaled, because which axes the pan should then follow is a separate question. The positions are floating point values that pass through the canvas scale, so I compare with small tolerances: 1e-2 for pixel distances and 1e-3 for world units and the conversion factor.

Only the tests change, so the game behaves as before. I expect the new cases to pass with the present pan, since they follow from the declared behaviour of PanZoom and Camera, but that still has to be confirmed by running them. What they pin down is that the factor comes from the current camera and target at the time of the drag, with 100 as the documented value when no camera is enabled.

@@ -41,6 +41,14 @@
         for (Vec2 p : points) in.touches.push_back({id++, p});
         engine::GestureSystem::Get().Process(in);
     }
+    // Drags one finger and lifts it; returns how far the photo moved, in target pixels.
+    Vec3 Drag(Vec2 from, Vec2 to) {
+        const Vec3 start = T().position();
+        Touches({from});
+        Touches({to});
+        Touches({});
+        return T().position() - start;
+    }
     // The photo's position as the main camera sees it, in world units.
     Vec3 CameraWorld() const { return cam->ScreenToWorldPoint(display->transform().position()); }
     engine::Transform& T() const { return display->transform(); }
@@ -52,6 +60,7 @@
 
 TEST_F(PanZoomTest, PanOf250ByMinus100PixelsMovesThePhoto2_5ByMinus1Units) {
     ASSERT_TRUE(zoom->panGesture && zoom->scaleGesture && zoom->rotateGesture);
+    EXPECT_NEAR(PanZoom::PixelsPerWorldUnit(), 96.0f, 1e-3f);  // 960 pixels show 10 units
     const Vec3 before = CameraWorld();
     Touches({{270, 480}});
     Touches({{520, 380}});
@@ -66,6 +75,26 @@
     Frames(2);
     EXPECT_NEAR(CameraWorld().x - before.x, 2.5f, 1e-3f);
     EXPECT_NEAR(CameraWorld().y - before.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PanZoomTest, PanFollowsTheCameraSize) {
+    cam->orthographicSize = 10;  // the same 960 pixels now show 20 units
+    EXPECT_NEAR(PanZoom::PixelsPerWorldUnit(), 48.0f, 1e-3f);
+    const Vec3 before = CameraWorld();
+    const Vec3 moved = Drag({270, 480}, {520, 380});
+    EXPECT_NEAR(moved.x, 120.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, -48.0f, 1e-2f);
+    EXPECT_NEAR(CameraWorld().x - before.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(CameraWorld().y - before.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PanZoomTest, PanWithoutACameraMovesThePhotoPixelForPixel) {
+    cam->SetEnabled(false);
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_NEAR(PanZoom::PixelsPerWorldUnit(), 100.0f, 1e-3f);
+    const Vec3 moved = Drag({270, 480}, {520, 380});
+    EXPECT_NEAR(moved.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, -100.0f, 1e-2f);
 }
 
 TEST_F(PanZoomTest, TwoPinchesOf1_1ScaleBy1_21AndAQuarterTurnRotates90Degrees) {
@@ -118,4 +147,23 @@
     Touches({{520, 380}});  // would crash or move the photo if a callback were left
 }
 
+// The same scene on a screen of twice the width and height.
+class PanZoomLargeScreenTest : public PanZoomTest {
+  protected:
+    PanZoomLargeScreenTest() {
+        screenWidth = 1080;  // read when SetUp makes the screen
+        screenHeight = 1920;
+    }
+};
+
+TEST_F(PanZoomLargeScreenTest, PanFollowsTheScreenSize) {
+    EXPECT_NEAR(PanZoom::PixelsPerWorldUnit(), 192.0f, 1e-3f);  // 1920 pixels show 10 units
+    const Vec3 before = CameraWorld();
+    const Vec3 moved = Drag({270, 480}, {520, 380});
+    EXPECT_NEAR(moved.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, -192.0f, 1e-2f);
+    EXPECT_NEAR(CameraWorld().x - before.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(CameraWorld().y - before.y, -1.0f, 1e-3f);
+}
+
 }  // namespace
